The image widgets promise that a picture that cannot be found, or a null sprite frame, leaves them as they were. For the loading bar this goes untested, both for a missing picture and for replacing the picture. The image view is not checked when it is handed a sprite frame directly. Please cover these cases, so that a regression cannot blank or resize a widget unnoticed.

The image view checks already cover a failed load: asking for c.png leaves one log line, the size stays 10 x 30, and create with the same missing name returns null. They change the picture by name, though, and setSpriteFrame is a second way in, with its own promise that null is ignored. The loading bar makes the same promises as the image view: loadTexture returns false after one log line and keeps the picture, and create returns null. Its existing test starts from bar.png, which is registered, so it builds the bar from a picture that is there.

For the image view I extend the existing test, because the widget is already in a known state at that point. It is 10 x 30 after the failed load, so handing it a 24 x 12 frame must change the size to 24 x 12, and a null afterwards must leave it at 24 x 12. The order matters: if null came first, a setSpriteFrame that did nothing at all would pass that step. With the present lines the last size checked is 10 x 30, so a broken setSpriteFrame goes unnoticed.

The loading bar gets a test of its own. I could add these steps to ALoadingBarShowsThePartItsPercentSays, but that test is about direction and percentage, and a failure there should point to the fill and not to loading. The new test clears the LogCapture between the failed loadTexture and the failed create, so each of the two is held to one line, and two lines from one call cannot hide behind none from the other.

The size alone is weak evidence that the old picture survives, because a bar could keep its content size and still lose what it draws. So after the failed load and the null frame I step one frame and look at the quad. The 200 x 20 picture at (300, 100) has its box from 200 to 400, and 25 percent of 200 is 50, so the quad must run from 200 to 250. A bar that lost its picture would probably record no quad, and one that fell back to 100 percent would reach 400. ASSERT_EQ on the quad count keeps the test from indexing an empty vector.

The successful replacements come last. Loading other.png must give 80 x 10 and keep the percentage at 25, since a bar that changes its look should not lose its progress. Handing over the 200 x 20 frame through setSpriteFrame must bring back the first size. I check only sizes and the percentage for these replacements and leave their drawing out, because the drawn share belongs to the percentage test. The expectations follow what ImageView and LoadingBar document, so the widgets themselves need no change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(view->getContentSize(), Size(10, 30)) << "the old picture stays";
     EXPECT_EQ(ui::ImageView::create("c.png", ui::TextureResType::PLIST), nullptr);
     EXPECT_FALSE(view->isTouchEnabled());
+
+    // A frame handed over directly replaces the picture too, and a null one is ignored.
+    view->setSpriteFrame(addFrame("d.png", 24, 12));
+    EXPECT_EQ(view->getContentSize(), Size(24, 12));
+    view->setSpriteFrame(nullptr);
+    EXPECT_EQ(view->getContentSize(), Size(24, 12));
 }
 
 TEST_F(ImageWidgetsTest, AnImageViewLoadsAPictureFile) {
@@ -68,6 +74,35 @@
     // The node is placed by its centre: a 6 x 4 picture at (50, 50) starts at 50 - 3 = 47 and 50 -
     // 2 = 48.
     EXPECT_EQ(mRenderer.quads()[0].corners[0].position, Vec2(47, 48));
+}
+
+TEST_F(ImageWidgetsTest, ALoadingBarKeepsItsPictureUntilAnotherIsFound) {
+    engine::SpriteFrame* first = addFrame("bar.png", 200, 20);
+    addFrame("other.png", 80, 10);
+    ui::LoadingBar* bar = ui::LoadingBar::create("bar.png", ui::TextureResType::PLIST, 25);
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(Vec2(300, 100));
+    mScene->addChild(bar);
+
+    jmtest::LogCapture log;
+    EXPECT_FALSE(bar->loadTexture("c.png", ui::TextureResType::PLIST));
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
+    EXPECT_EQ(ui::LoadingBar::create("c.png", ui::TextureResType::PLIST, 25), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+    bar->setSpriteFrame(nullptr);
+    EXPECT_EQ(bar->getContentSize(), Size(200, 20));
+    // The old picture is still drawn, a quarter of its 200 points from the left edge at 200.
+    frames(1);
+    ASSERT_EQ(mRenderer.quads().size(), 1u);
+    EXPECT_NEAR(mRenderer.quads()[0].corners[0].position.x, 200, 1e-3);
+    EXPECT_NEAR(mRenderer.quads()[0].corners[1].position.x, 250, 1e-3);
+
+    EXPECT_TRUE(bar->loadTexture("other.png", ui::TextureResType::PLIST));
+    EXPECT_EQ(bar->getContentSize(), Size(80, 10));
+    EXPECT_FLOAT_EQ(bar->getPercent(), 25) << "a new picture keeps the progress";
+    bar->setSpriteFrame(first);
+    EXPECT_EQ(bar->getContentSize(), Size(200, 20));
 }
 
 TEST_F(ImageWidgetsTest, ALoadingBarShowsThePartItsPercentSays) {
